When the adapter self-test fails after its request has gone out, the report gives only a decay time or a fixed sentence. An adapter that sent nothing reads the same as one that delivered a valid reply but fell silent too early. Someone at the bench cannot tell a dead adapter from a timing fault or line noise. When the test fails on decay time, a missing reply or data that never stops, the report should also say how many bytes arrived, whether a valid reply was among them, and, if not, how the data began. Verdicts, existing wording and passing reports should stay as they are.

The self-test sends one read request and then calls `ReceiveBlock` until a read comes back empty. At that first empty read it looks at the elapsed time. Above `DecayMaxMs` or below `DecayMinMs` the test fails with a "decay" text, and only inside that window does `ScanReply` look at the collected bytes. So the two decay failures are decided without anyone asking what actually arrived, and the report cannot mention it.

The case that matters most is a silent adapter. By the description of the port's block read, an empty read of 16 bytes gives up about 26 ms after the call. If nothing arrives, the first read is therefore already empty, and with `elapsed` at 26 the text is "decay026 < 40mS ". That sounds like an adapter that stopped too soon, although it never started.

Compare an adapter that delivers a correct 16-byte reply in the first read and is then quiet, so that the second read comes back empty at 31 ms. Today that gives "decay031 < 40mS ". The two texts differ by a few milliseconds, yet one device is dead or unplugged and the other passes data on but does not hold the line long enough. With the new lines the first becomes "decay026 < 40mS (no data)" and the second "decay031 < 40mS (bytes 16, reply found)".

I first thought of giving the times of the first and last data instead. They would add little. Since the loop ends at the first empty read, any data must already arrive in read 1, so the first time is always small. The last time lies roughly one read timeout before the decay time that is already printed. The byte count and the presence of a valid reply are facts that the decay time does not imply, so those are what I report.

To know about the reply in the decay cases, the scan has to come before the time checks. I put it into a small helper, `examineArrival`, which returns both whether the reply was found and the bracketed summary. The order of the verdicts stays the same: too late, then too early, then reply missing, then pass. `elapsed` is read before the scan, so the extra work cannot move a borderline result, and the limits are still exclusive, so exactly 40 ms and exactly 200 ms remain acceptable.

`ScanReply` changes the array that it is given: it keeps an incomplete candidate at the front or empties the array. When no reply is found I want to show how the data began, so those bytes must be taken before the scan. The helper receives the array by value and saves its first four bytes as hex text through `StrToHex`. Four bytes are enough to tell random noise from something that at least begins like a frame, and they keep the report short. I keep the debug argument of the scan false, so checksum failures are still not logged.

For a missing reply, take 16 bytes that begin 80 40 80 40, with the empty read at 120 ms. The present text is "Reply not found ?". The new text is "Reply not found ? (bytes 16, no reply, starts 80 40 80 40)". If fewer than four bytes arrived, the summary shows just those. If a slow machine makes a silent first read return at 45 ms, the time check is satisfied and the text becomes "Reply not found ? (no data)".

The byte count needs its own variable. `received` is capped at `AccumulatorLimit`, which is 800, while 51 full reads of 16 bytes bring in 816. Printing the size of `received` would understate what a babbling adapter sent. I therefore add each read's `count` to `total`, including the bytes that are dropped. In the endless case the text becomes "KV705 too many loops (bytes 816, reply found)", or the version without a reply. The scan there covers only the kept 800 bytes, so a reply reaching past that limit is not counted as found, and I accept that.

I considered writing these facts only to the step diagnostics, next to the line that already shows the collected bytes after each read. The person running the test reads the report, though, and the outcome structure has no further field for details. Placing the summary behind the existing reason puts it where it is needed and leaves the beginning of each text intact. A pass still returns the time and " mS " alone.

Failures that are not about the received data keep their texts: a failed priming, send or read returns the error it was given. The same holds for a port that does not open, where a test expects exactly "FAIL KV705 %". What still has to be checked is whether anything compares one of the extended failure texts in full rather than by its beginning, and whether the longer line fits the status line comfortably.

Tests should pin a silent peer, whose report should end in "(no data)", and a peer with a prompt valid reply followed by early silence, which should still fail but say that the reply was found. A peer that sends noise long enough to land inside the window should show the byte count and the first bytes. A peer that never stops should report more than 800 bytes if its reads are full. A passing peer should show no bracket at all. The millisecond figures vary from run to run, so these tests should match the fixed parts of the text.

@@ -3,7 +3,9 @@
  * frame for NoModuleMap's Mod_Type address on OrdinaryBusId and reads blocks until a read comes
  * back empty. The first empty read decides the result: it must come 40 to 200 ms after sending,
  * and the collected bytes must contain the matching reply. TestAdapter builds the frame, runs
- * judgeAdapter and prefixes its text with PASS or FAIL.
+ * judgeAdapter and prefixes its text with PASS or FAIL. A failure on decay time, a missing reply
+ * or data that never stops also names what arrived, so that a silent adapter can be told from
+ * one that delivers the reply with the wrong timing.
  */
 #include "serial/adapter_test.h"
 
@@ -22,8 +24,38 @@
 constexpr int MaxReads = 51;
 // Caps the bytes kept from the adapter; MaxReads bounds the loop if data never stops arriving.
 constexpr int AccumulatorLimit = 800;
+// Bytes shown from the start of data that holds no reply.
+constexpr int PreviewBytes = 4;
 constexpr qint64 DecayMaxMs = 200;
 constexpr qint64 DecayMinMs = 40;
+
+// What the adapter delivered after the request.
+struct Arrival {
+    bool replied = false;
+    // "(no data)", "(bytes 32, reply found)" or "(bytes 32, no reply, starts 80 40 80 40)".
+    QString summary;
+};
+
+// Looks for the reply to `frame` in `received`. `total` is the number of bytes read, which is
+// larger than the size of `received` once AccumulatorLimit is exceeded.
+Arrival examineArrival(QByteArray received, int total, const QByteArray& frame) {
+    Arrival arrival;
+    if (total == 0) {
+        arrival.summary = QStringLiteral("(no data)");
+        return arrival;
+    }
+    // Taken before the scan, because ScanReply changes the bytes it is given.
+    const QString start = StrToHex(received.left(PreviewBytes));
+    QByteArray reply;
+    // Debug is false, so checksum failures during the scan are not logged.
+    arrival.replied = ScanReply(received, frame, reply, false);
+    arrival.summary = QStringLiteral("(bytes ") + QString::number(total);
+    if (arrival.replied)
+        arrival.summary += QStringLiteral(", reply found)");
+    else
+        arrival.summary += QStringLiteral(", no reply, starts") + start + QStringLiteral(")");
+    return arrival;
+}
 
 // Runs the exchange on an open port; returns the outcome text without its prefix.
 bool judgeAdapter(PortHandle& handle, const QByteArray& frame, QString& text) {
@@ -39,12 +71,15 @@
 
     QByteArray received;
     received.reserve(AccumulatorLimit);
+    int total = 0;
     char buffer[FrameLength + 1];
     for (int read = 1; read <= MaxReads; ++read) {
         int count = 0;
         if (!ReceiveBlock(handle, buffer, count, text))
             return false;
-        // Bytes beyond AccumulatorLimit are dropped, but the read still counts toward MaxReads.
+        total += count;
+        // Bytes beyond AccumulatorLimit are dropped, but they stay in the total and the read
+        // still counts toward MaxReads.
         received.append(buffer, qMin<qsizetype>(count, AccumulatorLimit - received.size()));
         const qint64 elapsed = clock.elapsed();
         DebugMessage(DiagSerialStep, QStringLiteral("COM"), MillisecondsText(elapsed, " +"),
@@ -52,27 +87,30 @@
         // The reply is judged only at the first empty read, once the line has gone quiet.
         if (count > 0)
             continue;
+        const Arrival arrival = examineArrival(received, total, frame);
         // For example, silence at 250 ms fails as "decay250 > 200mS" and silence at 030 ms fails
-        // as too early. Silence at 120 ms passes only if ScanReply finds the reply.
+        // as too early, both followed by the summary and even if the reply was found. Silence at
+        // 120 ms passes only with a reply.
         if (elapsed > DecayMaxMs) {
-            text = QStringLiteral("decay") + MillisecondsText(elapsed, " > 200mS ");
+            text = QStringLiteral("decay") + MillisecondsText(elapsed, " > 200mS ") +
+                   arrival.summary;
             return false;
         }
         if (elapsed < DecayMinMs) {
-            text = QStringLiteral("decay") + MillisecondsText(elapsed, " < 40mS ");
+            text = QStringLiteral("decay") + MillisecondsText(elapsed, " < 40mS ") +
+                   arrival.summary;
             return false;
         }
-        QByteArray reply;
-        // Debug is false, so checksum failures during the scan are not logged.
-        if (ScanReply(received, frame, reply, false)) {
+        if (arrival.replied) {
             text = MillisecondsText(elapsed, " mS ");
             return true;
         }
-        text = QStringLiteral("Reply not found ?");
+        text = QStringLiteral("Reply not found ? ") + arrival.summary;
         return false;
     }
     // Reached only when all 51 reads returned data.
-    text = QStringLiteral("KV705 too many loops");
+    text = QStringLiteral("KV705 too many loops ") +
+           examineArrival(received, total, frame).summary;
     return false;
 }
 }  // namespace
